The silent-server send test says that the window does not freeze, but it never checks how long the send takes, so a send that shows the read timeout and still hangs for seconds passes. It also covers only a server that is silent from the start. Make it check that the send ends promptly, and cover a server that stops answering at MAIL, where that reply's own bound must apply.

The silent-server test sets every bound of the session to 300 ms, lets the server stay silent for 8000 ms and then looks at two results: the outcome is soFailed and the status box holds "HATA VAR:Read Timeout". Neither result says when SendTo returned. The comment above the test promises that the window does not freeze, yet freezing is the one thing the test cannot notice. A send that writes the timeout line after 300 ms and then blocks in its clean-up until the server gives up at 8000 ms passes every present check.

There is a second gap. Since SetAll gives one value to all waits and the server never sends a greeting, only the first wait of the session is exercised. The session has a separate bound for the reply to MAIL FROM, and this test would not notice if that reply were awaited under some other bound. A server that accepts the connection, talks normally and then stalls is at least as likely in practice as one that is mute from the start.

I measure the send with steady_clock and require it to take less than 4000 ms. The limit is deliberately loose: it is far above 300 ms, so a busy machine should not fail the test, and it is half of the server's 8000 ms of silence, so a send that hangs until the server's end is caught. I considered asking the peer whether its script is still running when the send returns, but that would only prove a time under 8000 ms. I set no lower limit, because rounding in the wait could make a strict 300 ms fail without any fault in the send. The timing and the two existing checks go into one helper, so both cases demand the same ending.

For the stalled session I set all bounds to 5000 ms and then only Mail to 300 ms. The scripted SMTP peer gives its opening replies, answers RSET with 250 OK, and has a last step with an empty reply, which reads the MAIL line and sends nothing. The values are chosen so that the time identifies the wait. If the client uses the Mail bound, the send ends a little after 300 ms and passes. If it waits under any of the other bounds, it takes at least 5000 ms and fails the 4000 ms limit, even though the status box would show the same text. The peer's own wait limit is 8000 ms, so it does not leave before the client's longest bound has run out.

The existing case keeps its name, its 300 ms and its server, and both of its checks still run through the helper. The clock needs the chrono header, which I include directly instead of relying on the peer header to bring it in. I expect the failure line to be the same in the middle of a session as at the greeting, since both are probably reported by the same handler of the form; the first run of the new case has to confirm that.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -44,15 +45,36 @@
   EXPECT_EQ(pstest::ReadTextFile(Home.Staged("fatura.txt")), contentB) << "the later copy holds the name";
 }
 
-// The window's send uses the session's bounds: a server that never answers ends the send
-// with the connection's failure in the status box instead of freezing the window.
+// Sends to a server that falls silent in a wait bounded by 300 ms: the send ends with the
+// connection's failure in the status box instead of freezing the window. The limit is far
+// above that bound and below every other wait of the tests that use it.
+void ExpectPromptReadTimeout(TSender& sender, int port) {
+  const auto start = std::chrono::steady_clock::now();
+  sender.SendTo(port);
+  const auto taken = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), 4000) << "the send outlasted its bound";
+  EXPECT_EQ(sender.Form.SendOutcome, TSendOutcome::soFailed);
+  EXPECT_THAT(sender.View.Status, Contains(HasSubstr("HATA VAR:Read Timeout")));
+}
+
+// The window's send uses the session's bounds: a server that never answers ends the send.
 TEST_F(SendFaultsTest, SilentServerEndsTheSendWithReadTimeoutInTheStatusBox) {
   TSender sender(Home, Files, "r.txt", "r", "");
   sender.Form.SMTP.Timeouts.SetAll(300);
   TScriptedPeer server([](TPeerSession& s) { s.StaySilent(Ms(8000)); }, Ms(8000));
-  sender.SendTo(server.Port());
-  EXPECT_EQ(sender.Form.SendOutcome, TSendOutcome::soFailed);
-  EXPECT_THAT(sender.View.Status, Contains(HasSubstr("HATA VAR:Read Timeout")));
+  ExpectPromptReadTimeout(sender, server.Port());
+}
+
+// A server that stops in the middle of the session: the bound of that very reply counts.
+TEST_F(SendFaultsTest, ServerSilentAfterMailEndsTheSendByTheBoundOfThatReply) {
+  TSender sender(Home, Files, "r.txt", "r", "");
+  sender.Form.SMTP.Timeouts.SetAll(5000);
+  sender.Form.SMTP.Timeouts.Mail = 300;
+  auto script = peer::Opening();
+  script.push_back(peer::Ok());           // RSET
+  script.push_back(pstest::TPeerStep{});  // MAIL: read, never answered
+  TScriptedSmtpPeer server(script, 8000);
+  ExpectPromptReadTimeout(sender, server.Port());
 }
 
 }  // namespace
